UTF-8 can write an accented letter as one character or as a plain letter followed by a combining accent. Utf8ToCp437 accepts only the first spelling. In the second, "José" comes out as "Jose?" with `lossy` set, although code page 437 has the é. Some systems and editors produce this spelling, and it looks identical on screen, so the user cannot see why the name is damaged. An accented letter that code page 437 has should convert to that letter, without loss, in either spelling. Accents on letters that the code page lacks should convert as they do today.

Utf8ToCp437 walks the text one Unicode character at a time. It decodes a character with Utf8CharAt, advances `i` by its length, turns control characters into "?", and passes every other code to cp437::FromUnicode. Each code is judged on its own, with no regard to the one after it. That works while one letter on screen is one code in the text, but Unicode does not guarantee this for accented letters.

The letter é can be the single code U+00E9, or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and both display the same. Code page 437 has no combining marks, so FromUnicode answers '?' for U+0301, and the comparison with U'?' then reports a loss. The loss is not real, because the code page does have é.

Take "José" in its decomposed form, the bytes 4A 6F 73 65 CC 81. The present loop outputs J, o, s and e unchanged, then decodes U+0301, appends "?" and sets `lossy`. The result is the five bytes of "Jose?". With the new behaviour the loop joins e and U+0301 into U+00E9 before the lookup, so the result is four bytes, 4A 6F 73 82, and `lossy` keeps the value that the caller gave it. That is the same result as for the single-character spelling.

This matters to callers because both the import code and the plan file code pass outside text through this function along with a `lossy` flag. I expect the flag leads to a warning or a refusal there, and such a message would puzzle a user whose file looks correct. The extra "?" also makes the converted name one byte longer, which could matter if league files store names in fixed widths; that still has to be checked, but the shorter result can only help.

Full Unicode normalization would need a library or large tables, and nearly all of its output would be letters that code page 437 lacks anyway. The set that matters here is small and closed: the accented Latin letters of the code page. I therefore use a table of 31 rows, each holding a plain letter, a combining mark and the composed character. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are few, because the code page itself has only É, Ñ, Ä, Ö, Ü, Å and Ç among the accented ones.

The table stores Unicode characters and not code page 437 bytes. FromUnicode already knows which byte belongs to é, and repeating that mapping here would create a second place to keep correct. With Unicode values the composed character simply takes the same path as one that arrived composed, including the existing check for loss. I also prefer one row per letter over a pair of parallel strings per accent, since a misplaced character in such strings would silently shift the letters after it.

Another way would be to wait for a combining mark and then change the last byte already in `out`. That is weaker, because `out` holds code page bytes, and a "?" there may stand for a control character or for a character that could not be converted. Looking one character ahead while the Unicode code of the letter is still at hand avoids this ambiguity. The lookahead happens only when `i` is still inside the text, so Utf8CharAt is not asked for a character at the end.

The lookahead must not weaken the refusal of text that is not UTF-8. If the bytes after a letter are malformed, Utf8CharAt gives nothing, no composition takes place, and `i` stays where it is. The next round of the loop then decodes the same bytes and returns std::nullopt, as it does now. The text "e" followed by a lone CC byte is therefore still refused as a whole, even though the e was readable.

Pairs outside the table keep their present result. S followed by U+030C, the combining caron, gives "S?" with `lossy` set before and after, because code page 437 has no Š. A mark at the start of the text, or after a blank, has no letter to join and still becomes "?". When a letter carries two marks, only the one directly after it can be joined: e, U+0302, U+0301 gives "e??" today and will give the byte for ê followed by one "?", still lossy. That is correct, since the second accent really is lost.

Control characters need no special treatment in the new step. No row of the table starts with one, so they reach the existing test with their own code and become "?" as before. I let both that test and the lookup read the same local variable `unicode`, so that nothing after the composition step depends on whether the letter arrived as one character or two. The comments at the top of the file and above the function should state the new rule, because a reader would otherwise assume one output byte per Unicode character.

A test should convert every letter of the table in both spellings and expect equal strings with `lossy` still false, which also catches a mistyped value in a row. It should also pin down that S with a caron remains "S?" and lossy, that a leading U+0301 remains "?", that a letter before malformed bytes still yields nothing, and that a `lossy` flag already true on entry stays true when a letter is composed. A name with a composed letter in the middle, such as "Muñoz", would confirm that the loop continues at the right byte after skipping the mark.

@@ -1,7 +1,8 @@
 /*
  * Trims, recases, splits and joins text byte by byte, and converts it between UTF-8 and code page
- * 437. The functions share no state. Trimmed returns a view into the caller's text, which must
- * outlive it; the functions returning strings make copies.
+ * 437, taking a letter and the combining accent after it as one character where the code page has
+ * the accented letter. The functions share no state. Trimmed returns a view into the caller's text,
+ * which must outlive it; the functions returning strings make copies.
  */
 #include "datafiles/text.h"
 
@@ -12,6 +13,65 @@
 #include "vocabulary/message_text.h"
 
 namespace grx {
+
+namespace {
+
+// A letter, the combining mark that may follow it, and the one character the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437; a pair that gives any other letter has no row here.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -75,22 +135,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// `lossy` is set but never cleared here, so the caller must start it at false.
+// `lossy` is set but never cleared here, so the caller must start it at false. A letter and the
+// combining mark after it become one byte, without loss, when the code page has the accented letter.
 std::optional<std::string> Utf8ToCp437(std::string_view text, bool& lossy) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = Utf8CharAt(text, i);
     if (!c) return std::nullopt;
     i += c->length;
-    if (c->code < 0x20 || c->code == 0x7F) {
+    char32_t unicode = c->code;
+    // Bytes here that are no UTF-8 compose nothing; the next round refuses them.
+    if (const auto next = i < text.size() ? Utf8CharAt(text, i) : std::nullopt) {
+      if (const auto composed = Composed(c->code, next->code)) {
+        unicode = *composed;
+        i += next->length;
+      }
+    }
+    if (unicode < 0x20 || unicode == 0x7F) {
       // Control characters have no place in a name.
       out += '?';
       lossy = true;
       continue;
     }
-    const std::uint8_t code = cp437::FromUnicode(c->code);
+    const std::uint8_t code = cp437::FromUnicode(unicode);
     // A "?" that was in the text is no loss; one standing in for another character is.
-    if (code == '?' && c->code != U'?') lossy = true;
+    if (code == '?' && unicode != U'?') lossy = true;
     out += static_cast<char>(code);
   }
   return out;
